Wiping a read-only file that belongs to the caller gives it the owner's write bit, and that bit is only taken back when the file still cannot be opened afterwards. If the wipe fails later, for example because the file cannot be unlinked, the user is left with a file that was read-only before and is now writable. Another hard link to a wiped file is left writable as well. Whenever WipeAndDeleteFile returns after adding the bit, on success or failure, the file should have its earlier permissions back. Return values should stay as they are.

OpenForWipe first tries to open the file as it is. If that is refused with access denied, the file belongs to the effective user and the owner's write bit is unset, it calls chmod with that bit added and opens again. The old mode is restored in exactly one case, which is when the second open fails. The comment there gives the reason: after a successful open the file is about to be deleted, so its mode does not matter.

That reason does not always hold. Once OpenForWipe has succeeded, Wipe can still return an error. The buffer may not be allocated, a pass may fail, or the final unlink may be refused. The header promises that a file is deleted only after every pass succeeded, so in these cases the file is still there, and it keeps a write bit that its owner never set. The cause is that the old mode lives in a local variable of OpenForWipe, and Wipe has no record that anything was changed.

Take a file with mode 0400, owned by an unprivileged caller, in a folder the caller may not write to. Under the present code the first open is refused, the mode becomes 0600, the second open succeeds and the passes run. Then unlink fails with EACCES, which becomes 5. The caller gets 5 and the file stays behind with mode 0600. With the new code the caller still gets 5, but the file is back at 0400.

A successful wipe has a smaller version of the same problem. Unlinking removes one name, and the same file may have a second hard link. If its mode was 0440, the surviving name shows 0640 today. The first 4096 bytes are overwritten either way, but the mode change was only a means to open the file, so it should not outlast the call. I therefore restore the mode on success as well, which also avoids a separate flag for whether the file was deleted.

The restore has to cover every return that follows the chmod, and Wipe has several of them. Adding a chmod before each one would work today, but the next early return would easily miss it. A small class with a destructor fits better, and this file already leaves the buffer's release to a deleter. The pinned descriptor is the natural thing to attach it to, because chmod goes through the /proc/self/fd name and that name works only while the descriptor is open. So PinnedFile owns the descriptor, the name built from it, the old mode and a flag saying whether the mode was changed.

I also consider putting the mode back as soon as the file is open, since an open descriptor keeps its access whatever the mode becomes. Right after the second open is too early: UseDirectIo opens the file once more with the same access, and without the write bit that open would probably be refused, so the wipe would quietly lose direct I/O. After UseDirectIo it would work on a local file system, but a network file system may check permissions on each write. Keeping the bit until Wipe returns leaves the passes running under the same mode as today.

The descriptor now has to stay open longer. At present Wipe closes pinned right after OpenForWipe, which would make the name useless for a later chmod, so that close goes away and the destructor does it after the restore. The longer lifetime should not disturb the share mode, because that is kept as open file description locks, and these belong to the description that took them and not to the O_PATH descriptor. On a network file system the client may keep a hidden name for the file until the pin is closed, but that happens before WipeAndDeleteFile returns.

Declaration order matters in Wipe. The PinnedFile object is declared before the files::File, so it is destroyed after it. On the early return for a failed allocation, the File's descriptors are closed first, then the mode is restored, then the pin is closed. On the normal path file.Close() has already run before the unlink. The chmod still works after a successful unlink, because the name under /proc/self/fd leads to the pinned file itself and not to the path.

Error values have to come through unchanged. Each return expression, including the conversion of errno after unlink, is evaluated before the destructors run, so a chmod or close in the destructor cannot replace the result. If restoring the mode fails, that is ignored, just as the present code ignores it after a failed second open. The caller has more use for the error of the step that failed.

The conditions for the retry stay the same. AddOwnerWrite returns false when fstat fails, when the file belongs to another user, when the owner's write bit is already set, or when chmod fails. In each of these cases the first access denied result stands, as it does today. The flag is set only when chmod succeeded, so a file that was writable from the start never has its mode touched. Pin keeps the regular-file check and its results: a directory still gives 5 and a missing path still gives 2.

One limit remains. If the process is killed during a pass, no destructor runs and the write bit stays. That is the case today too, and I only aim at calls that return.

A test should run as an unprivileged user, since root is not refused by a missing write bit. There is already a test that wipes a read-only file and reports through _exit, probably from a child that has dropped its privileges, and new cases can take the same shape. One case puts a 0400 file in a folder without write permission and expects 5 and mode 0400 afterwards. A second makes a hard link to a 0440 file, wipes one name, and expects success with the other name still at 0440. The existing checks on return values should pass unchanged.

@@ -2,7 +2,8 @@
  * Destroys a file by overwriting its first block several times and then unlinking it. Wipe pins
  * the path with an O_PATH descriptor and checks on it that the file is regular. It then reopens
  * that same file through /proc/self/fd for exclusive writing, and OpenForWipe retries once after
- * adding the owner's write bit. Each pass fills the buffer through FillPass, writes it at offset 0
+ * adding the owner's write bit. PinnedFile keeps that descriptor until Wipe returns, and then gives
+ * such a file its old mode back. Each pass fills the buffer through FillPass, writes it at offset 0
  * and flushes it. WipeAndDeleteFile wraps this by rejecting an empty name, logging failures and
  * setting the last error.
  */
@@ -48,38 +49,69 @@
                                                                                       : win32::kGenFailure;
 }
 
-// Opens the file held by pinned (an O_PATH descriptor) for exclusive writing,
-// adding the owner's write bit to a read-only file of the caller's own.
-uint32_t OpenForWipe(int pinned, files::File& file) {
-    const std::string self = "/proc/self/fd/" + std::to_string(pinned);
-    uint32_t error = files::File::Open(self, files::kWrite, files::kShareNone, files::Disposition::kOpenExisting, file);
-    struct stat info {};
+// The file to wipe, held by an O_PATH descriptor. A file that AddOwnerWrite changed gets its old
+// mode back on destruction, whether the wipe succeeded or not.
+class PinnedFile {
+public:
+    PinnedFile() = default;
+    ~PinnedFile() {
+        // The mode goes first: self_ names the file only while fd_ is open.
+        if (mode_changed_) ::chmod(self_.c_str(), mode_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    // Pins the regular file at path; anything else is refused with access denied.
+    uint32_t Pin(const std::string& path) {
+        // O_PATH needs no read or write permission, and the /proc/self/fd reopen reaches this same
+        // file even if the path is renamed in between.
+        fd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd_ < 0) return Win32ErrorFromErrno(errno);
+        self_ = "/proc/self/fd/" + std::to_string(fd_);
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return Win32ErrorFromErrno(errno);
+        return S_ISREG(info.st_mode) ? win32::kSuccess : win32::kAccessDenied;
+    }
+
+    // Adds the owner's write bit to a read-only file of the effective user; false when the file
+    // is not such a file or its mode cannot be changed.
+    bool AddOwnerWrite() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & S_IWUSR)) return false;
+        mode_ = info.st_mode & 07777;
+        mode_changed_ = ::chmod(self_.c_str(), mode_ | S_IWUSR) == 0;
+        return mode_changed_;
+    }
+
+    const std::string& self() const { return self_; }
+
+private:
+    int fd_ = -1;
+    std::string self_;  // the file's name under /proc/self/fd
+    mode_t mode_ = 0;   // the mode before AddOwnerWrite
+    bool mode_changed_ = false;
+};
+
+// Opens the pinned file for exclusive writing, adding the owner's write bit to a read-only file of
+// the caller's own.
+uint32_t OpenForWipe(PinnedFile& pinned, files::File& file) {
+    const std::string& self = pinned.self();
+    const uint32_t error =
+        files::File::Open(self, files::kWrite, files::kShareNone, files::Disposition::kOpenExisting, file);
     // The retry happens only when the open was refused with access denied, the file belongs to the
     // effective user and its owner write bit is unset; otherwise the first result stands.
-    if (error != win32::kAccessDenied || ::fstat(pinned, &info) != 0 || info.st_uid != ::geteuid() ||
-        (info.st_mode & S_IWUSR)) {
-        return error;
-    }
-    if (::chmod(self.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) return error;
-    error = files::File::Open(self, files::kWrite, files::kShareNone, files::Disposition::kOpenExisting, file);
-    // The mode is restored only when the second open fails; after a successful open the added bit
-    // stays on the file, which is about to be deleted.
-    if (error != win32::kSuccess) ::chmod(self.c_str(), info.st_mode & 07777);
-    return error;
+    if (error != win32::kAccessDenied || !pinned.AddOwnerWrite()) return error;
+    return files::File::Open(self, files::kWrite, files::kShareNone, files::Disposition::kOpenExisting, file);
 }
 
 uint32_t Wipe(const std::string& path) {
-    // O_PATH needs no read or write permission, and the /proc/self/fd reopen reaches this same
-    // file even if the path is renamed in between.
-    const int pinned = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (pinned < 0) return Win32ErrorFromErrno(errno);
-    struct stat info {};
-    uint32_t error = ::fstat(pinned, &info) != 0 ? Win32ErrorFromErrno(errno)
-                     : S_ISREG(info.st_mode)     ? win32::kSuccess
-                                                 : win32::kAccessDenied;
+    // Declared before file, so that file is closed before the mode is restored.
+    PinnedFile pinned;
+    uint32_t error = pinned.Pin(path);
     files::File file;
     if (error == win32::kSuccess) error = OpenForWipe(pinned, file);
-    ::close(pinned);
+    // Every return from here on gives a read-only file its old mode back through pinned.
     if (error != win32::kSuccess) return error;
     file.UseDirectIo();
     std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(kWipeBytes, kWipeBytes)));
@@ -97,7 +129,8 @@
     std::memset(buffer.get(), 0, kWipeBytes);
     file.Close();
     if (error != win32::kSuccess) return error;
-    // Unlinking goes by the path, not by the pinned file.
+    // Unlinking goes by the path, not by the pinned file, which stays open past it: another hard
+    // link to the file gets the old mode back too.
     return ::unlink(path.c_str()) == 0 ? win32::kSuccess : Win32ErrorFromErrno(errno);
 }
 
